The touch tests for the player's body can only check an object's first contact. The recorder they use remembers which calls it received, but keeps just the latest arguments, so a second touch wipes out the values of the first.

We need coverage for an object that leaves and comes back. It should be told the load value and eaten amount of that moment. After a sale it should be told an empty load. After capacity and size upgrades it should see the larger limits. Existing checks must stay as strict as they are now.

The recorder in these tests, `Touchable`, stores two different kinds of history. The names of the calls go into `calls`, which grows with every call. The arguments go into single fields such as `price`, `touched` and `food`, and each new call overwrites them. The comment above `GetTrigger` says so itself: only the latest call's values remain.

That is enough for a first contact, where one `GetTrigger` and one `GetFoodTrigger` arrive and there is nothing to overwrite. It stops being enough once an object leaves and returns. The list of names shows that two touches happened, but the values of the first one are gone, so a test cannot compare the two unless it copies fields out between the steps.

The comparison matters because the values describe the player at the moment of contact. Food uses the maximum size, the capacity and the eaten amount it is given, and `GetTrigger` hands over the load value. If the player passed on what it knew at an earlier contact, a test that touches an object once would not notice. A return visit after the state has changed would expose it.

The existing touch check gives a concrete example. It sets `totalFoodPrice` to 40, calls `Eat(1)` and expects a price of 40 and a collected amount of 1. Suppose the object leaves, the price is set to 75, another piece is eaten and the object returns. With the present fields, `price` ends as 75 and `food.collectedFood` as 2, and nothing is left of 40 and 1. With one entry per call, `touches[0].price` is 40 and `touches[1].price` is 75, while the two entries in `foods` hold 1 and 2.

A sale is the second example. `price` starts at -1 so that a price of 0 differs from no call at all. That sentinel only works before the first call. If a first touch has already stored 30, the -1 is gone, and the field alone no longer says how many calls have written to it. With a list, the number of entries answers whether a call came, and the entry answers what it carried, so the sentinel and its comment are no longer needed.

I could leave the single fields in place and copy them to local variables between touches in each new test. That keeps the recorder smaller, but every test then has to remember to copy at the right time, and an unexpected extra call would still overwrite values silently. I prefer to let the recorder keep everything, because recording calls with their arguments is its whole purpose.

I also consider one list of a general record that covers all kinds of call. Most of its members would be meaningless for any given kind, and the checks would have to search for the right entry. Separate lists for touches, food offers and money targets keep each entry fully meaningful. `calls` still gives the order across the kinds, so the check that `GetTrigger` comes before `GetFoodTrigger` is unchanged.

This split also removes an awkward overlap. At present `GetCollisionMoney` and `GetTrigger` write the same `moneyTarget` field, and a comment has to explain that `calls` tells which of them set it. With `moneyTargets` holding only what the collision passed, the dollar check can compare the whole list with the one expected transform. That is as strict as before, since the check on `calls` already fixes the count and this one still fixes the pointer.

Indexing into a vector brings one new hazard: reading entry 0 of an empty list is undefined behaviour, whereas reading an unset field merely gave a default. Every test that indexes therefore needs a fatal assertion on the size or on the full call list first. The main touch check already asserts the full `calls` list before reading values. The truncation check does not, so it gains an `ASSERT_EQ` on the size of `foods`.

Leaving and returning both need a move followed by stepped frames. The present exit check moves the object to z = 5 and steps two frames, because the physics reports the exit within that time. I put that into a fixture helper and add its counterpart, which moves the object back to the middle of the body and also steps two frames. The existing exit check uses the helper with the same position and the same number of frames, so its meaning does not change.

For the return visit I set the capacity to 4 by hand, so that two pieces still leave room. This avoids tying the test to whatever happens with a full player, which is a separate question. The price is also set by hand. The existing check already shows that `Eat` leaves `totalFoodPrice` alone, because it expects 40 after eating a piece priced at 10. The test asserts all five calls in order, so a missing exit or a duplicated entry fails clearly.

The sale case touches once with a price of 30 and one eaten piece, emits `SellAreaTriggeredEvent`, and then lets the object leave and return. The second touch should carry a price of 0 and a collected amount of 0, since the sale clears both on the player. The first entry is checked too, with 30 and 1, so the zeros cannot come from a load that was never there.

The upgrade case does the same with two capacity and two size upgrades between the touches. The first offer should show capacity 2 and maximum size 1, and the second should show 8 and 1.4 times 1.4. The upgrade test already expects those totals on the player's own members, but food never reads those members in these tests. It receives the arguments, so the new case pins down the step from the upgrade to what the food is told. A size upgrade also kills the character's tweens, which should not affect whether a sphere in the middle of the body overlaps it.

No production code needs to change for this, because `GetTrigger` and `GetFoodTrigger` already carry everything the recorder stores. The interfaces that `Touchable` implements keep their signatures, and the class lives in this test's anonymous namespace, so replacing its fields affects only the checks here. The one thing I still rely on is that the physics reports a re-entry as promptly as it reports an exit. That is probably so, since both come from the same contact step.

@@ -36,27 +36,23 @@
                   public Game::IFoodInteractable,
                   public Game::IMoneyInteactable {
 public:
-    // Arguments are kept as received, with only the latest call's values remaining; the order of
-    // calls is kept in full.
+    // The arguments of every call are kept as received, in one list per kind of call; the order
+    // across the kinds is kept in calls.
     void GetTrigger(int totalFoodPrice, Engine::Transform* money, Engine::Transform* player,
                     Engine::GameObject* collObject) override {
         calls.push_back("GetTrigger");
-        price = totalFoodPrice;
-        moneyTarget = money;
-        playerTransform = player;
-        touched = collObject;
+        touches.push_back({totalFoodPrice, money, player, collObject});
     }
     void ExitTrigger() override { calls.push_back("ExitTrigger"); }
     void GetFoodTrigger(Engine::Transform* foodPoint, float maxFood, int capacity, int collectedFood,
                         int totalFoodPrice) override {
         calls.push_back("GetFoodTrigger");
-        food = {foodPoint, maxFood, capacity, collectedFood, totalFoodPrice};
-    }
-    // Writes the same moneyTarget field as GetTrigger, so the list of calls tells which of the two
-    // set it.
+        foods.push_back({foodPoint, maxFood, capacity, collectedFood, totalFoodPrice});
+    }
+    // The target GetTrigger receives is kept with its touch, so moneyTargets holds collisions only.
     void GetCollisionMoney(Engine::Transform* money) override {
         calls.push_back("GetCollisionMoney");
-        moneyTarget = money;
+        moneyTargets.push_back(money);
     }
 
     struct FoodCall {
@@ -66,13 +62,17 @@
         int collectedFood = 0;
         int totalFoodPrice = 0;
     };
+    struct TouchCall {
+        int price = 0;
+        Engine::Transform* moneyTarget = nullptr;
+        Engine::Transform* playerTransform = nullptr;
+        Engine::GameObject* touched = nullptr;
+    };
     std::vector<std::string> calls;
-    // Starts at -1 so that a price of 0 passed by the player differs from no call at all.
-    int price = -1;
-    Engine::Transform* moneyTarget = nullptr;
-    Engine::Transform* playerTransform = nullptr;
-    Engine::GameObject* touched = nullptr;
-    FoodCall food;
+    // One entry per call, oldest first; no entry means no call. Assert the size before indexing.
+    std::vector<TouchCall> touches;
+    std::vector<FoodCall> foods;
+    std::vector<Engine::Transform*> moneyTargets;
 };
 
 // Uses the full player from the scene template. Bus events stand in for the rest of the game,
@@ -97,6 +97,17 @@
         sphere->SetIsTrigger(trigger);
         return go->AddComponent<Touchable>();
     }
+    // Moved well out of the body's reach; the exit is reported by the physics within the next two
+    // frames.
+    void MoveAway(Touchable& touchable) {
+        touchable.transform().SetPosition({0.0f, 1.0f, 5.0f});
+        runtime.StepFrames(2);
+    }
+    // Back into the middle of the body, with the same two frames for the physics to report it.
+    void MoveBack(Touchable& touchable) {
+        touchable.transform().SetPosition({0.0f, 1.0f, 0.0f});
+        runtime.StepFrames(2);
+    }
 };
 
 // The player holds 2, so the first piece fattens towards 60 and the second towards 120. Each
@@ -148,15 +159,18 @@
     runtime.Step();
     // The order counts: the object is told of the touch before it is offered as food.
     ASSERT_EQ(touchable->calls, (std::vector<std::string>{"GetTrigger", "GetFoodTrigger"}));
-    EXPECT_EQ(touchable->price, 40);
-    EXPECT_EQ(touchable->moneyTarget, player->moneyAnimationTransform.get());
-    EXPECT_EQ(touchable->playerTransform, &player->transform());
-    EXPECT_EQ(touchable->touched, &touchable->gameObject());
-    EXPECT_EQ(touchable->food.foodPoint, player->playerFoodTransform.get());
-    EXPECT_FLOAT_EQ(touchable->food.maxFood, 1.0f);
-    EXPECT_EQ(touchable->food.capacity, 2);
-    EXPECT_EQ(touchable->food.collectedFood, 1);
-    EXPECT_EQ(touchable->food.totalFoodPrice, 40);
+    // The list of calls above guarantees one entry of each kind.
+    const Touchable::TouchCall touch = touchable->touches[0];
+    EXPECT_EQ(touch.price, 40);
+    EXPECT_EQ(touch.moneyTarget, player->moneyAnimationTransform.get());
+    EXPECT_EQ(touch.playerTransform, &player->transform());
+    EXPECT_EQ(touch.touched, &touchable->gameObject());
+    const Touchable::FoodCall food = touchable->foods[0];
+    EXPECT_EQ(food.foodPoint, player->playerFoodTransform.get());
+    EXPECT_FLOAT_EQ(food.maxFood, 1.0f);
+    EXPECT_EQ(food.capacity, 2);
+    EXPECT_EQ(food.collectedFood, 1);
+    EXPECT_EQ(food.totalFoodPrice, 40);
 
     // Opens over the fattening duration from the last read fatness (0), then closes from it too.
     runtime.StepSeconds(0.4f);
@@ -165,11 +179,49 @@
     runtime.StepSeconds(0.7f);
     EXPECT_NEAR(Mouth(), 0.0f, 1e-3f);
 
-    // Moved well out of the body's reach; the exit is reported by the physics within the next two
-    // frames.
-    touchable->transform().SetPosition({0.0f, 1.0f, 5.0f});
-    runtime.StepFrames(2);
+    MoveAway(*touchable);
     EXPECT_EQ(touchable->calls.back(), "ExitTrigger");
+}
+
+TEST_F(PlayerBodyTest, ReturningObjectIsToldTheLoadOfThatMoment) {
+    // Room for more than the two pieces, so that the player is not full at the second touch.
+    player->playerCapacityMaxAmount = 4.0f;
+    player->totalFoodPrice = 40;
+    Eat(1);
+    Touchable* touchable = MakeTouchable({0.0f, 1.0f, 0.0f});
+    runtime.Step();
+    MoveAway(*touchable);
+
+    // Eating leaves the price alone, so it is set by hand again.
+    player->totalFoodPrice = 75;
+    Eat(1);
+    MoveBack(*touchable);
+    ASSERT_EQ(touchable->calls, (std::vector<std::string>{"GetTrigger", "GetFoodTrigger", "ExitTrigger",
+                                                          "GetTrigger", "GetFoodTrigger"}));
+    EXPECT_EQ(touchable->touches[0].price, 40);
+    EXPECT_EQ(touchable->foods[0].collectedFood, 1);
+    EXPECT_EQ(touchable->foods[0].totalFoodPrice, 40);
+    EXPECT_EQ(touchable->touches[1].price, 75);
+    EXPECT_EQ(touchable->foods[1].collectedFood, 2);
+    EXPECT_EQ(touchable->foods[1].totalFoodPrice, 75);
+}
+
+TEST_F(PlayerBodyTest, TouchAfterTheSaleTellsAnEmptyLoad) {
+    player->totalFoodPrice = 30;
+    Eat(1);
+    Touchable* touchable = MakeTouchable({0.0f, 1.0f, 0.0f});
+    runtime.Step();
+    Bus::EventBus<Game::SellAreaTriggeredEvent>::Emit(nullptr, Game::SellAreaTriggeredEvent{});
+    MoveAway(*touchable);
+    MoveBack(*touchable);
+    ASSERT_EQ(touchable->touches.size(), 2u);
+    ASSERT_EQ(touchable->foods.size(), 2u);
+    // The first touch shows that there was a load for the sale to clear.
+    EXPECT_EQ(touchable->touches[0].price, 30);
+    EXPECT_EQ(touchable->foods[0].collectedFood, 1);
+    EXPECT_EQ(touchable->touches[1].price, 0);
+    EXPECT_EQ(touchable->foods[1].collectedFood, 0);
+    EXPECT_EQ(touchable->foods[1].totalFoodPrice, 0);
 }
 
 // The capacity is a float, and 2.9 is passed on as 2, not rounded to 3. Food therefore sees only
@@ -178,7 +230,25 @@
     player->playerCapacityMaxAmount = 2.9f;
     Touchable* touchable = MakeTouchable({0.0f, 1.0f, 0.0f});
     runtime.Step();
-    EXPECT_EQ(touchable->food.capacity, 2);
+    ASSERT_EQ(touchable->foods.size(), 1u);
+    EXPECT_EQ(touchable->foods[0].capacity, 2);
+}
+
+// The food is given the limits as arguments, so the upgrades count for it only from its next touch.
+TEST_F(PlayerBodyTest, UpgradesReachTheFoodAtTheNextTouch) {
+    Touchable* touchable = MakeTouchable({0.0f, 1.0f, 0.0f});
+    runtime.Step();
+    MoveAway(*touchable);
+    for (int i = 0; i < 2; ++i) {
+        Bus::EventBus<Game::ChangedCapacityEvent>::Emit(nullptr, Game::ChangedCapacityEvent(10));
+        Bus::EventBus<Game::ChangedSizeEvent>::Emit(nullptr, Game::ChangedSizeEvent(20));
+    }
+    MoveBack(*touchable);
+    ASSERT_EQ(touchable->foods.size(), 2u);
+    EXPECT_EQ(touchable->foods[0].capacity, 2);
+    EXPECT_FLOAT_EQ(touchable->foods[0].maxFood, 1.0f);
+    EXPECT_EQ(touchable->foods[1].capacity, 8);
+    EXPECT_FLOAT_EQ(touchable->foods[1].maxFood, 1.4f * 1.4f);
 }
 
 TEST_F(PlayerBodyTest, DollarTouchingTheSolidBodyGetsTheMoneyTarget) {
@@ -190,7 +260,7 @@
     runtime.StepFrames(2);
     // The only entry in the list: a solid object gets neither GetTrigger nor GetFoodTrigger.
     EXPECT_EQ(dollar->calls, std::vector<std::string>{"GetCollisionMoney"});
-    EXPECT_EQ(dollar->moneyTarget, player->moneyAnimationTransform.get());
+    EXPECT_EQ(dollar->moneyTargets, std::vector<Engine::Transform*>{player->moneyAnimationTransform.get()});
 }
 
 TEST_F(PlayerBodyTest, CapacityAndSizeUpgradesCompound) {
